With `--demo`, update makes a temporary folder its current one before the recording file is opened. `update --demo --record session.hidcap` therefore puts the recording in that folder, which is cleaned up at exit, instead of where the user started the program. The folder also stays behind when the recording cannot be made or the demo image cannot be written.

A relative `--record` name should mean the starting folder with the demo too. The demo should clean up in those failure cases and return to the starting folder. If its folder cannot become the current one, report that like an unwritable image.

The demo needs a firmware image the user can pick, so `WriteDemoImage` creates `velmor-demo-` plus the process id under the temporary folder, writes `velmor-demo-V1.07.dat` there and makes that folder the current one, so that the file dialog opens on it. `Run` does this before it even fills in `HidPlatformWish`. That order is the cause of the main problem, because the current folder is process-wide state and the name given to `--record` is still relative at that point.

`wWinMain` stores the name as `Utf8ToWide(read.recordPath)` and nothing more. The comment right below it promises that the image is named from where the program was started, whatever folder it works in, but the recording gets no such care. `ChooseHidPlatform` is where the recording file is made, and by then the current folder is already the demo's.

Take a start in `C:\work` with process id 4321, a temporary folder `C:\Temp`, and the arguments `--demo --record session.hidcap`. Under the present lines the recording is created as `C:\Temp\velmor-demo-4321\session.hidcap`. When the window closes, `Run` calls `remove_all` on that folder. `platform` is still alive there and probably still holds the file open, so Windows may refuse to delete it. Either the recording is deleted, or it stays in a temporary folder nobody told the user about. With the new order the file is `C:\work\session.hidcap`, and the clean-up does not touch it.

The second problem is the clean-up itself. It stands at the end of `Run`, so only the path that reaches the end gets it. If `--demo --record missing\session.hidcap` cannot be opened, `Run` leaves through `return 1`, and the folder with its image stays in `C:\Temp`. `WriteDemoImage` has a similar gap of its own: when `WriteTo` fails after `create_directories` succeeded, it returns an empty path, and `Run` then no longer knows that there is a folder to remove.

For the recording, one option is to make its path absolute in `wWinMain`. I prefer to leave the name as typed and to choose the platform before the demo enters its folder. The file is then opened while the current folder is still the starting one, and any error text that quotes the name probably shows what the user wrote. It also avoids passing the names of all the parent folders through a narrow string for users who only gave a short file name. The order now matters, so a comment in `Run` and another beside `options.recordPath` say why.

Choosing the platform first also settles the failed recording: on `return 1` no demo folder has been made yet, so there is nothing to clean up. In the `missing\session.hidcap` example, `C:\Temp` stays as it was. One visible side effect is that a demo which cannot get its platform no longer gets as far as the message about the demo image, which is right, since the image has no use by then.

For the rest I want the clean-up tied to a lifetime rather than to one more hand-placed block. A small class, `DemoFolder`, enters the folder and writes the image in its constructor, and its destructor leaves and removes the folder. Adding a second clean-up inside `WriteDemoImage` would also close that gap, but then two places would have to agree on how the folder is left. With the class, a failed constructor step and the normal exit both run `Leave`.

`m_dir` is set only after `create_directories` succeeds. If something else with that name is in the way and the call fails, `Leave` finds `m_dir` empty and deletes nothing. After a failure further on, `Leave` removes the folder and clears `m_dir`. `Ready` is then false, and the later destructor call does nothing. So `Ready` needs no flag of its own.

`Leave` has to step out of the folder before `remove_all`, because Windows does not remove a folder that is a process's current one. The present code steps into the parent, the temporary folder. The new code goes back to the folder the program came from, which is what one expects after a temporary change. If that folder could not be read at the start or has since disappeared, `current_path` reports an error and the parent serves as the fallback, so the removal still has a chance.

I also change the order inside the demo set-up: the folder becomes the current one first, and the image is written by its bare name. At present `WriteTo` gets `image.string()`, a narrow form of the whole temporary path. That path usually contains the user's profile name, and depending on the standard library the conversion may fail or give bytes that open nothing. A bare ASCII name avoids that question. The price is that a failure of `current_path` now counts as a failed demo set-up, whereas today it is ignored and the dialog just opens somewhere else. I accept that, because an image in a folder the dialog does not open on is of little use for the demo, and the existing message tells the user that there is none.

In `Run`, the folder is held in a `std::optional`, since it exists only with `--demo`, and `emplace` builds it in place because the class is not copyable. It is declared after `platform` and outside the block that holds `dlg`. The window is therefore gone when the folder is removed, and the platform outlives the folder. The platform outliving it does no harm now, because a relative recording name no longer leads into the folder. The message for a missing image keeps its text and still goes to standard error, and the window still opens in that case.

Without `--demo`, the optional stays empty and the current folder is not changed, so a plain `--record` run opens the same file as before. The usage comment at the top gains a sentence about which folder both names are relative to, since that now holds with the demo as well.

These pieces live in an anonymous namespace of a window program, so a test would have to run the program itself. It should start the demo with a relative recording name from a scratch folder, close the window, and check that the recording is in the scratch folder and that no `velmor-demo-` folder with that process id remains. A second run with a recording path in a folder that does not exist should end with status 1 and also leave no demo folder. A third, with a relative recording name and no demo, should still find its file in the starting folder.

@@ -2,9 +2,13 @@
 //
 //   update [--demo] [--trace] [--record FILE] [--language en|ja|zh] [IMAGE]
 //
+// FILE and IMAGE are named from the folder update was started in, with --demo
+// as without it.
+//
 // --help and --version answer without a window, on the console update was
 // started from (or its redirected output).
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +41,61 @@
     std::wstring imagePath;
 };
 
-// A firmware image for the demo in a folder of its own, which becomes the
-// current one so that the file dialog opens on it.
-std::filesystem::path WriteDemoImage() {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        return {};
-    dir /= L"velmor-demo-" + std::to_wstring(GetCurrentProcessId());
-    std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path image = dir / L"velmor-demo-V1.07.dat";
-    if (ec || !sim::ImageBuilder::TwoSections(24 * 1024, 8 * 1024, sim::VersionWord(107))
-                   .WriteTo(image.string()))
-        return {};
-    std::filesystem::current_path(dir, ec);
-    return dir;
-}
+// A firmware image for the demo in a folder of its own, which is the current
+// one while this lives so that the file dialog opens on it. At the end the
+// program goes back to the folder it came from and the demo's is removed.
+class DemoFolder {
+public:
+    DemoFolder() {
+        if (!Enter() || !WriteImage())
+            Leave();
+    }
+    ~DemoFolder() { Leave(); }
+
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // False when there is no image; the folder has been left again then.
+    bool Ready() const { return !m_dir.empty(); }
+
+private:
+    bool Enter() {
+        std::error_code ec;
+        m_cameFrom = std::filesystem::current_path(ec);
+        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return false;
+        dir /= L"velmor-demo-" + std::to_wstring(GetCurrentProcessId());
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return false;
+        m_dir = dir; // from here on there is something to remove
+        std::filesystem::current_path(m_dir, ec);
+        return !ec;
+    }
+
+    // By its bare name in the current folder: the temporary folder's path may
+    // hold characters that a narrow string cannot.
+    static bool WriteImage() {
+        return sim::ImageBuilder::TwoSections(24 * 1024, 8 * 1024, sim::VersionWord(107))
+            .WriteTo("velmor-demo-V1.07.dat");
+    }
+
+    void Leave() {
+        if (m_dir.empty())
+            return;
+        // Windows does not remove a folder that is a program's current one.
+        std::error_code ec;
+        std::filesystem::current_path(m_cameFrom, ec);
+        if (ec)
+            std::filesystem::current_path(m_dir.parent_path(), ec);
+        std::filesystem::remove_all(m_dir, ec);
+        m_dir.clear();
+    }
+
+    std::filesystem::path m_cameFrom;
+    std::filesystem::path m_dir; // empty: none made, or left again
+};
 
 int Run(const Options& options) {
     if (!options.trace)
@@ -60,12 +103,8 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    std::filesystem::path demoDir;
-    if (options.demo) {
-        demoDir = WriteDemoImage();
-        if (demoDir.empty())
-            WriteOut(STD_ERROR_HANDLE, "Demo: no demo image could be written.\r\n");
-    }
+    // Chosen before the demo changes the current folder: the recording is
+    // opened here, by a name relative to where the program was started.
     HidPlatformWish wish;
     wish.virtualReceiver = options.demo;
     wish.knobs = DemoReceiverKnobs();
@@ -77,6 +116,12 @@
     }
     std::shared_ptr<HidPlatform> platform = std::move(choice.platform);
     SetDefaultHidPlatform(platform);
+    std::optional<DemoFolder> demoFolder;
+    if (options.demo) {
+        demoFolder.emplace();
+        if (!demoFolder->Ready())
+            WriteOut(STD_ERROR_HANDLE, "Demo: no demo image could be written.\r\n");
+    }
     int status = 0;
     {
         CUpdateDlg dlg(platform);
@@ -85,11 +130,6 @@
         status = RunWindowToExit(dlg);
     }
     SetDefaultHidPlatform(nullptr);
-    if (!demoDir.empty()) {
-        std::error_code ec;
-        std::filesystem::current_path(demoDir.parent_path(), ec);
-        std::filesystem::remove_all(demoDir, ec);
-    }
     return status;
 }
 
@@ -123,6 +163,7 @@
     Options options;
     options.demo = read.demo;
     options.trace = read.trace;
+    // As typed: Run opens it before anything changes the current folder.
     options.recordPath = Utf8ToWide(read.recordPath);
     // Named from where the program was started, whatever folder it works in.
     if (!read.imagePath.empty()) {
